When the page fuzzer plays a remote page, the page itself arrives in chunks, but picture requests the page makes are left unanswered. The viewer's handling of downloaded pictures, good or damaged, therefore gets no input from remote runs. Once the page has arrived, the first few pictures it asked for should be answered too, some intact and some cut short, before the clicks and keys begin.

In the remote branch the harness takes the number of the viewer's own request, passes the page to `htmlChunkArrived` in pieces of `step` bytes and closes the transfer with an empty chunk. After that it delivers nothing else. A picture on such a page probably ends up in `viewer->pending` with a non-null `imagePatch` and stays there, so writing a picture's cache file, loading it and placing it in a laid-out page get no data from this branch.

I answer those requests straight after the page closes. The chunk loop is exactly what a picture needs as well, so I move it into a small helper, `deliver`, and use it for both. The page still arrives in the same pieces with the same closing call. Picture answers alternate between a whole image and the first half of the same bytes, which has an intact start but lacks its tail. I prefer this fixed pattern to taking the choice from the input, because the first byte already sets the mode and the step, and a new meaning for any byte would change what existing corpus files do.

Take a first byte of 3 and the 34-byte page `<IMG SRC="a.img"><IMG SRC="b.img">`. The step is 22, so the page arrives today as 22 and 12 bytes plus the empty chunk, and both pictures stay unanswered. With the new code the same three calls come first. Then, assuming both images are pending in that order, the first gets the whole picture in pieces of at most 22 bytes and the second gets half of it, each followed by its own empty chunk. With a first byte of 1 and no page bytes, the single closing call remains, and with no pending picture nothing follows it.

Finishing a download probably changes `pending`, so I copy the numbers before delivering anything instead of iterating over the live vector. If a number is no longer wanted by then, `htmlChunkArrived` just returns -1. I also stop at eight pictures, since each arrival may cause a new layout and a page full of tiny image tags could make one input slow. Any further requests stay pending, so the viewer is still deleted with open downloads on such pages. Requests without an `imagePatch` are page requests and are skipped.

The page address needs a matching change. The run number is in the file name today, so a relative `a.img` probably resolves to the same address in every run, and an answered picture could then count as already fetched in a later one. Putting the number in a folder of the URL keeps relative names distinct between runs, although a page that spells out an absolute address can still repeat it. What is worth checking is that a remote page with two images has both requests completed before the first click, one with the full bytes and one with half.

@@ -142,6 +142,31 @@
     std::fclose(f);
 }
 
+// Hands the bytes over in chunks of at most `step`. The empty chunk closes the transfer; for a
+// download of no bytes it is the only call.
+void deliver(std::int32_t number, const std::uint8_t* data, std::size_t size, std::size_t step) {
+    for (std::size_t at = 0; at < size; at += step)
+        htmlChunkArrived(number, data + at, static_cast<std::int32_t>(std::min(step, size - at)));
+    htmlChunkArrived(number, nullptr, 0);
+}
+
+// Enough to mix whole and broken pictures on one page without making a run slow.
+constexpr std::size_t kAnsweredPictures = 8;
+
+// Answers the first pending picture requests, in turn with a whole picture and with the first half
+// of one. Later requests stay pending.
+void answerPictures(const Html& viewer, std::size_t step) {
+    static const std::vector<std::uint8_t> whole =
+        singleImageBytes(makeRecord("x", kFlagOnce, Canvas(40, 25, 44)));
+    // Copied first, because a finished download may change the pending list.
+    std::vector<std::int32_t> numbers;
+    for (const PendingDownload& download : viewer.pending)
+        if (download.imagePatch != nullptr && numbers.size() < kAnsweredPictures)
+            numbers.push_back(download.number);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        deliver(numbers[i], whole.data(), i % 2 == 0 ? whole.size() : whole.size() / 2, step);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,9 +180,11 @@
     std::size_t pageSize = size - 1;
     Html* viewer;
     if (remote) {
-        // Connected as far as the viewer can tell; requests go nowhere.
+        // Connected as far as the viewer can tell; requests go nowhere, and the answers are made
+        // up here.
         apiState.set(ApiConnected);
-        std::string url = "http:///fuzz" + std::to_string(run) + ".htm";
+        // The run is a folder, so pictures named relative to the page get new addresses too.
+        std::string url = "http:///fuzz" + std::to_string(run) + "/page.htm";
         viewer = new Html(s.display, s.frame, navButtons, url.c_str());
         // Taken before any chunk is delivered, because the chunks must carry the number of the
         // viewer's own request; -1 stands in when nothing is pending.
@@ -165,11 +192,9 @@
         // Bit 0 is set here, so steps run from 8 to 1786 bytes. A first byte of 3 gives 22, and a
         // 50-byte page arrives as 22, 22 and 6.
         std::size_t step = 1 + data[0] * 7u;
-        for (std::size_t at = 0; at < pageSize; at += step)
-            htmlChunkArrived(number, page + at,
-                             static_cast<std::int32_t>(std::min(step, pageSize - at)));
-        // The empty chunk closes the transfer; for a page of no bytes it is the only call.
-        htmlChunkArrived(number, nullptr, 0);
+        deliver(number, page, pageSize, step);
+        // The finished page may have asked for pictures of its own.
+        answerPictures(*viewer, step);
     } else {
         // The flag outlives a run, so one left by an earlier remote page has to be cleared.
         apiState.clear(ApiConnected);
